The CLI test for repeating a calculation checks only the exit status and the printed answer. It would pass if a declined recalculation overwrote results or an accepted one stored nothing. Check the stored results in both cases, and that naming a missing class writes no result file.

After the first successful `calc`, the test runs the same command again and expects status 1 and the question answered with いいえ. It then runs it with `--answer yes` and expects status 0 and はい. Neither step looks at what is stored, and the worksheet does not change in between, so a correct recalculation would give the same evaluations anyway. A `calc` that printed いいえ, wrote the file and returned 1 would pass, and so would one that printed はい, wrote nothing and returned 0. The run with `--classes 2` has the same weakness, because only its status is checked.

Reloading the results alone would not be enough: with the same marks, old and new evaluations look alike. Comparing calculation times is a weaker choice, since two runs can fall very close together. I prefer to change one mark before the repeated runs, so that the stored evaluation itself shows whether a calculation took place. `writeWorksheet(5)` sets student 4's item 2 to 5, and `formulas` has to run again because the rewritten worksheet has no aggregate scores yet.

Student 4 starts with the evaluation "5". With 5 in item 2 the aggregate is 10*2+5 = 25 of 30, so viewpoint 1 is (10/10 + 25/30) * 100 / 2, about 91.7, and viewpoint 2 is 50. Their average of about 70.8 lies between the cut points 65 and 80, which gives "4". The declined run must therefore still show "5", and the accepted run must show "4". Under the present lines, a declined run that recalculated would go unnoticed; under the new ones it fails on "4" against "5". The value 5 also keeps clear of a cut point, whereas 4 would put the average at exactly 65.

`ClassResultFile::loadGrade` resets its results before reading, so I can reuse `results` without old values leaking into the check. Students 1 to 3 keep their marks, so the later `checks` assertions should hold as they are. For the missing class, no calculation has succeeded in that test, so neither the file of class 1 nor that of class 2 may exist after the refusal. I check both, because a file written under the wrong class number would be just as wrong. The existing status and message checks all stay.

@@ -189,15 +189,23 @@
         QCOMPARE(results.at(1, 1, 4).evaluation, QStringLiteral("5"));
         QVERIFY(results.dateTime(1) > 0);
 
-        // Calculated already: the default answer is No.
+        // Calculated already: the default answer is No, and the stored results stay as they are
+        // although student 4's item 2 mark is now 5.
+        s.writeWorksheet(5);
+        QCOMPARE(cli(s.args("formulas")).status, 0);
         r = cli(s.args("calc", 1));
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("本当に評定計算を実行しますか?\n→ いいえ")));
-        // --answer yes overrides the default and recalculates; an unrecognised answer such as
-        // maybe is bad usage.
+        ClassResultFile::loadGrade(s.folder, 2024, 1, kSubject, 1, {1}, results, nullptr);
+        QCOMPARE(results.at(1, 1, 4).evaluation, QStringLiteral("5"));
+        // --answer yes overrides the default and recalculates: student 4's aggregate is now
+        // 10*2+5 = 25, so about 91.7 and 50 average about 70.8, which gives 4. An unrecognised
+        // answer such as maybe is bad usage.
         r = cli(s.args("calc", 1) << QStringLiteral("--answer") << QStringLiteral("yes"));
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains(QStringLiteral("→ はい")));
+        ClassResultFile::loadGrade(s.folder, 2024, 1, kSubject, 1, {1}, results, nullptr);
+        QCOMPARE(results.at(1, 1, 4).evaluation, QStringLiteral("4"));
         QCOMPARE(cli(s.args("calc", 1) << QStringLiteral("--answer") << QStringLiteral("maybe")).status, 2);
 
         r = cli(s.args("checks", 1) << QStringLiteral("--json"));
@@ -304,6 +312,9 @@
         QCOMPARE(cli(s.args("calc")).status, 2);      // no period
         // The fixture has one class, so naming class 2 is a refusal with status 1, not bad usage.
         QCOMPARE(cli(s.args("calc", 1) << QStringLiteral("--classes") << QStringLiteral("2")).status, 1);
+        // Neither the existing class 1 nor the missing class 2 gets a result file.
+        QVERIFY(!QFile::exists(s.resultPath()));
+        QVERIFY(!QFile::exists(paths::classResultFile(s.folder, 2024, 1, 2, kSubject)));
         QStringList bad = s.args("formulas");
         // A teacher name containing a path step is refused with status 1.
         bad[bad.indexOf(kTeacher)] = QStringLiteral("../x");
